When a store that fell back to memory can open its file again and that file holds no rows, everything the player did in this run is thrown away. Keep that progress and save it to the file, and let the log say so. Saved progress must still win.

When `retryOpen` gets a database, it clears `values_` and `changed_` in each space and then loads `opened.rows`. The comment above it justifies this by saying that the file holds the player's real progress. That is right when there are rows, but a file that was only just created, or that was never written to, opens with none. In that case the clearing protects nothing and wipes the one copy of the progress that exists.

Suppose this run has set `coins` to 40 and the file opens without rows. Today `coins` disappears from memory, its changed mark goes too, and a read falls back to the caller's default. With the new branch `coins` stays 40 and is marked as changed, so the commit that goes on after this call can write it. If the file instead holds `coins` as 900, both versions end with 900 in memory and nothing from this run pending.

Merely skipping the two `clear` calls for an empty file is not enough. Commits made while there was no database have probably already emptied the changed sets, so older values would stay in memory and never reach the file. I therefore mark each key in `values_` as changed. Writing them at this point would be the other way, but the existing comment says that the commit continues after this call, so marking the keys is sufficient and keeps the writing in one place. The `StoreSpace` objects stay in place in both cases, which matters because callers such as the game services keep a pointer to one.

The info line also needs a second wording, because it claims that saved progress replaces what was in memory. Its text for a file with rows stays the same. A test should set one key before a failed attempt and another after it, let an empty file open, and check that both keys are in memory and in the reopened file. A second test should pin down that a file with rows still wins.

@@ -333,8 +333,9 @@
     }
 }
 
-// The file holds the player's real progress; what this run kept in memory began from an empty
-// store, so writing it into the file would overwrite that progress. The file's values win.
+// A file with rows holds the player's real progress; what this run kept in memory began from an
+// empty store, so writing it into the file would overwrite that progress. The file's values win.
+// A file without rows has no progress to lose, so this run's values stay and go into it.
 void Store::retryOpen() {
     // Set before the attempt, so a failed one waits another full round.
     commitsUntilRetry_ = kRetryCommits;
@@ -342,20 +343,30 @@
     if (!opened.database) {
         return;
     }
-    // Empties the spaces but keeps the objects, since callers may hold references from `space`.
-    // Clearing the changed keys as well keeps this run's edits from reaching the file in the
-    // commit that goes on after this call.
+    const bool hasProgress = !opened.rows.empty();
     for (auto& [name, space] : spaces_) {
-        space->values_.clear();
-        space->changed_.clear();
+        if (hasProgress) {
+            // Empties the space but keeps the object, since callers may hold references from
+            // `space`. Clearing the changed keys as well keeps this run's edits from reaching the
+            // file in the commit that goes on after this call.
+            space->values_.clear();
+            space->changed_.clear();
+            continue;
+        }
+        // Commits without a database forget their changes, so every value is marked again for the
+        // commit that goes on after this call.
+        for (const auto& [key, value] : space->values_) {
+            space->changed_.insert(key);
+        }
     }
     loadRows(opened.rows);
     database_ = std::move(opened.database);
     savingFails_ = false;
     retryOpen_ = false;
-    Log::info("Store: store file " + quoted(file_) +
-              " can be used again; its saved progress replaces what this run kept in memory, "
-              "and saving works again");
+    Log::info("Store: store file " + quoted(file_) + " can be used again; " +
+              (hasProgress ? "its saved progress replaces what this run kept in memory"
+                           : "it holds no progress, so what this run kept in memory goes into it") +
+              ", and saving works again");
 }
 
 void Store::clearChanged() {
